The layout tests leave several promises of the layout helpers unchecked. Nothing tests the conversion from twips to pixels by itself, or that a control placed from a table gets its name, rectangle and font. Nothing says what happens on a screen too small in both directions for half the design, or which point sizes scaled fonts take. A control added to a container after its arrangement is installed is not covered either, nor is the design size that the arrangement reports. Please cover these cases, so that a slip in any of them is noticed, and keep every existing check.

The test class declares five slots today: two data functions and three tests. They cover fitting the frame on a screen, children following their container, and the frame line running through the caption. The layout helpers promise more than that, and what is missing is mostly the arithmetic that everything else rests on. An error there would show up only indirectly, as a control one pixel off or a font a quarter point too large.

The first gap is twips(). It adds TwipsPerPixel / 2, which is 7 in integer arithmetic, and then divides by 15, so it rounds to the nearest pixel. The values worth pinning are therefore the ones on either side of a rounding step. 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. Likewise 22 gives 1 and 23 gives 2.

If the conversion truncated instead, 23 twips would become 1 pixel, and none of the present slots is named for that or sets out to check it. With the new rows, the same slip fails on 8 and on 23. I also include 11880 twips, which must give 792, the width in the Design constant, so that one row has the magnitude of a real window.

The second gap is place(), the template that creates a control, names it, converts its rectangle and sets its font. The children test builds its button by hand with setGeometry() and setFont(), so it does not go through place(). For the new test I choose a rectangle whose coordinates are not all multiples of 15: 150, 308, 757 and 443 twips must become 10, 21, 50 and 30 pixels. 308 and 443 round up and 757 rounds down, so the test fails if any of these three is rounded the other way. The name, the parent, the point size and the bold flag are checked beside it.

The third gap is the lower limit of fit(). The function never goes below MinimumScale, which is 0.5, and when it stops there the frame starts at the top left corner of the available area, so that the title bar stays reachable. I considered adding such screens as rows to fitKeepsTheFrameOnTheScreen, but that test ends by requiring the frame to be centred within one pixel, and the limit deliberately gives that up.

An available area of 320x240 at the origin shows this. Half of Design is 396x277, and Fixed adds 12 pixels of width and 68 of height, so the frame is 408x345. Its centre is at (203, 172), while the centre of the area is at (159, 119). The centring checks would rightly fail, and loosening them for a few rows would weaken them for all the others. A separate test that expects the top left corner is the honest way to state the other rule.

I use only areas that are too small in both directions. The rule speaks of the frame as a whole, and with both directions too small there is no doubt about what it asks for. One row is 407x344, a single pixel short each way, which pins the limit closely. Another starts at (48, 30), because a frame that always went to (0, 0) would pass on a first screen without panels and still be wrong beside a panel. The client size can be compared exactly, since halving 792 and 554 leaves no fraction.

The fourth gap is scaledPoints(). Fonts shrink in proportion below the design size, grow by half as much above it, and are rounded to quarter points. Away from the design size, the children test asks only that the button's font is larger than 8.25 points in a large container and smaller in a small one, which a wrong factor would also satisfy. For example, 8 points at scale 2 must give 12, because the growth of 100 percent is halved; a font that followed the window fully would give 16.

I choose the rounding rows so that none falls halfway between two quarter points, because the stated rule does not settle which way a tie goes. 9.75 points at 0.66 are 6.435, which rounds up to 6.5, and at 0.55 they are 5.3625, which rounds down to 5.25. 8 points at 0.99 are 7.92 and must stay 8, which expresses the purpose of the rounding: a small change of size leaves the fonts alone.

The last gap is in childrenFollowTheContainer. It calls Proportional::install() and throws the returned pointer away, so designSize() is not checked there. The arrangement also promises to leave alone the children that are added after it is installed, and this test creates its button and its label before that call. Both points fit into the existing test, since it already resizes the container in steps, and a second test would have to repeat the whole setup.

So I keep the returned pointer, check that the design size is 200x100, and add a second button at (10, 60) with a size of 50x30. After the container has been resized down to 67x33, that button must still have exactly this rectangle. If it were arranged like the others, it would end up near (3, 20), at roughly 17x10. The design size is checked again at the same point, because the design must be the size at install time and not the latest one. I leave the font of the late button out of it, as it has none of its own and may take its container's.

The remaining choice is between data tables and plain checks. The conversion, the limit and the point sizes are each one expectation over several inputs, so they follow the _data pattern that the file already uses, and a failure names its row. place() has a single case with several properties, so a plain test is enough.

No new include is needed, because QPushButton, QTest and layout.h already bring in everything the tests call. The program itself does not change, and the existing checks stay as they are. The expected values come from the stated rules of the helpers and from simple arithmetic on them. None of them depends on which typeface the system substitutes or on the style in use, so the tests should behave the same on any platform.

@@ -8,9 +8,16 @@
     Q_OBJECT
 
 private slots:
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
+    void placeFollowsTheTable();
     void fitKeepsTheFrameOnTheScreen_data();
     void fitKeepsTheFrameOnTheScreen();
+    void fitStopsAtTheMinimumScale_data();
+    void fitStopsAtTheMinimumScale();
     void childrenFollowTheContainer();
+    void pointsFollowTheScale_data();
+    void pointsFollowTheScale();
     void frameLineRunsThroughTheCaption_data();
     void frameLineRunsThroughTheCaption();
 };
@@ -18,6 +25,39 @@
 // The launcher's client area, and the frame and menu bar of a usual desktop around it.
 static const QSize Design(792, 554);
 static const QMargins Fixed(6, 38 + 24, 6, 6);
+
+void TestLayout::twipsRoundToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+
+    // Both sides of the first two steps, and the width of the design.
+    QTest::newRow("7") << 7 << 0;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("22") << 22 << 1;
+    QTest::newRow("23") << 23 << 2;
+    QTest::newRow("11880") << 11880 << 792;
+}
+
+void TestLayout::twipsRoundToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+
+    QCOMPARE(Layout::twips(twips), pixels);
+}
+
+void TestLayout::placeFollowsTheTable()
+{
+    QWidget parent;
+    // Not all whole pixels: each number of the rectangle is rounded by itself.
+    auto *button = Layout::place<QPushButton>(&parent, "add", QRect(150, 308, 757, 443), 8.25, true);
+    QVERIFY(button->parentWidget() == &parent);
+    QCOMPARE(button->objectName(), QStringLiteral("add"));
+    QCOMPARE(button->geometry(), QRect(10, 21, 50, 30));
+    QCOMPARE(button->font().pointSizeF(), 8.25);
+    QCOMPARE(button->font().bold(), true);
+}
 
 void TestLayout::fitKeepsTheFrameOnTheScreen_data()
 {
@@ -67,6 +107,27 @@
     QVERIFY(qAbs(fit.frame.center().y() - available.center().y()) <= 1);
 }
 
+void TestLayout::fitStopsAtTheMinimumScale_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    // Too small in both directions for half the design, whose frame takes 408x345.
+    QTest::newRow("320x240") << QRect(0, 0, 320, 240);
+    QTest::newRow("320x240, panels at the left and on top") << QRect(48, 30, 272, 210);
+    QTest::newRow("one pixel short each way") << QRect(0, 0, 407, 344);
+}
+
+void TestLayout::fitStopsAtTheMinimumScale()
+{
+    QFETCH(QRect, available);
+
+    const Layout::Fit fit = Layout::fit(Design, Fixed, available);
+    QCOMPARE(fit.scale, Layout::MinimumScale);
+    QCOMPARE(fit.frame.size().shrunkBy(Fixed), QSize(396, 277));
+    // Not centred: the title bar stays reachable.
+    QCOMPARE(fit.frame.topLeft(), available.topLeft());
+}
+
 void TestLayout::childrenFollowTheContainer()
 {
     QWidget container;
@@ -76,7 +137,11 @@
     button->setFont(Layout::font(8.25, true));
     auto *label = new QLabel(QStringLiteral("Name"), &container);
     label->setGeometry(70, 20, 120, 15);
-    Layout::Proportional::install(&container);
+    const auto *arrangement = Layout::Proportional::install(&container);
+    QCOMPARE(arrangement->designSize(), QSize(200, 100));
+    // Added after the design is taken, so no part of it.
+    auto *late = new QPushButton(QStringLiteral("Late"), &container);
+    late->setGeometry(10, 60, 50, 30);
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
 
@@ -91,6 +156,9 @@
     container.resize(67, 33);
     QVERIFY(!button->geometry().intersects(label->geometry()));
     QVERIFY(button->font().pointSizeF() < 8.25);
+    // The late button is left alone, and the design is still the one taken at first.
+    QCOMPARE(late->geometry(), QRect(10, 60, 50, 30));
+    QCOMPARE(arrangement->designSize(), QSize(200, 100));
 
     // Back at the design size, everything is as designed.
     container.resize(200, 100);
@@ -98,6 +166,30 @@
     QCOMPARE(label->geometry(), QRect(70, 20, 120, 15));
     QCOMPARE(button->font().pointSizeF(), 8.25);
     QCOMPARE(button->font().bold(), true);
+}
+
+void TestLayout::pointsFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("scaled");
+
+    // Smaller in proportion, larger by half as much, in quarter points.
+    QTest::newRow("design size") << 8.25 << 1.0 << 8.25;
+    QTest::newRow("half") << 10.0 << 0.5 << 5.0;
+    QTest::newRow("rounded up") << 9.75 << 0.66 << 6.5;
+    QTest::newRow("rounded down") << 9.75 << 0.55 << 5.25;
+    QTest::newRow("hardly smaller") << 8.0 << 0.99 << 8.0;
+    QTest::newRow("twice") << 8.0 << 2.0 << 12.0;
+}
+
+void TestLayout::pointsFollowTheScale()
+{
+    QFETCH(qreal, points);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, scaled);
+
+    QCOMPARE(Layout::scaledPoints(points, scale), scaled);
 }
 
 void TestLayout::frameLineRunsThroughTheCaption_data()
